Some local cursor tests hand the engine addresses of objects that belong to the test, and the engine can still hold them after those objects are gone. Range and seek key buffers are freed while the cursor still points at them, before its table closes. In the full-disk repair test, an early return leaves a registered database pointing at a destroyed file system, so one failed assertion can upset later tests. These addresses should be withdrawn before their objects go, however a test ends, with the existing checks kept and the range and seek case pinned down.

The cursor borrows its keys. `SetRange` stores the two addresses it is given, and `SeekKeyBuffer` is a plain pointer that a test assigns directly. The key blocks therefore have to live as long as the cursor refers to them, and nothing in the engine enforces that. In these tests the blocks are locals, so the order in which locals are destroyed decides whether the pointers stay valid.

That order is wrong today. A key can only be built through `t.Key`, so `t` is declared first and `from`, `to` and `seek` come after it. C++ destroys locals in reverse order, so the blocks go first and `t` goes last. The destructor of `TQLMTestTable` is not passive either: it calls `CancelRecord(true)` on an open cursor and then releases the cursor, which closes the table. All of that runs with stale pointers in the cursor.

The seek test shows it most clearly. On its second pass it sets the range from "20" to "30" and never cancels it. When the body ends, both blocks are freed, while `RangeStartKey` and `RangeEndKey` keep their addresses and `IsRangeSet` still answers true. Cancelling or closing probably does not compare any key at that point, so the test gets through, but that rests on the engine's internals and not on anything the test guarantees.

The seek key in the same test has a shorter life still. `seek` is declared inside the loop over the keys 5, 10, 20, 25, 30 and 45. After the round for key 5, its block is freed and `SeekKeyBuffer` still names it. The round for key 10 then calls `t.Key` on that same cursor before it assigns the new address. After the last round, for key 45, the pointer stays stale until `t` is destroyed.

The index and range test is milder. It cancels its range, but its seek key for "d" stays assigned until the end of the body and is freed before `t`. If something throws between `SetRange` and `CancelRange`, the range keys are left behind as well.

The full-disk repair test has the same fault with a larger reach. It registers a `TQLMDiskDatabaseData` that holds `&files`, and `files` is a local. The entry is taken out of `OpenDatabaseList` by the last statements of the body. An `ASSERT_EQ` on an insert, inside the loop over 300 rows, returns from the function directly, so one failed insert skips the removal. The list then keeps an entry whose file system no longer exists, and later tests use that same list.

The cause is the same in each test: cleanup is either missing or is an ordinary statement that an early exit passes by. Destructors are the natural remedy, because they run on a normal end, on a return from a fatal assertion and while an exception unwinds. Adding `CancelRange` at the end of the seek test would only repair the path on which every assertion holds.

For the keys I want one small class that owns the blocks and knows the table they belong to. `TQLMCursorKeys` is declared after `t`, so it is destroyed before it, and its destructor clears `SeekKeyBuffer` and cancels a range that is still set. Its member blocks are freed only after the destructor body has run, so the cursor never refers to freed memory. Declaring empty blocks ahead of `t` would also fix the lifetime at the end of the body, but each test would have to remember the order, and replacing a seek key would still free the old block under the cursor.

Replacement needs care inside the class too. `SetSeekKey` sets the cursor's pointer to null before it assigns the new block, because the assignment releases the previous one. `SetRange` drops a range that is set before it touches its blocks. In the seek test, moving from key 5 to key 10 now means that the cursor sees null while the block for 10 is being built, and then the address of a block that stays alive until the next key or the end of the test.

I use `CancelRange` and do not null the two range fields by hand, since it also starts the record bitmap anew, and the index test already relies on it to bring back all four rows. It is not declared `noexcept`, so the destructor catches whatever it throws, as the `TQLMTestTable` destructor does with `CancelRecord`. Without that, an exception during teardown would end the whole test program and hide the assertion that failed first. The destructor also tolerates a table whose cursor has already been reset.

The explicit `CancelRange` in the index test can stay as it is. Once it has run, `IsRangeSet` is false and the destructor has no range left to drop. The values passed on do not change either: both field counts remain 0 and both exclusive flags remain false, so "b" to "c" still gives IDs 2 and 3.

For the repair test, a local struct next to `files` is enough, because only this test registers such a database. It stores the file name and, in its destructor, does the same lookup and removal that now stand at the end of the body. It is declared after `files` and is therefore destroyed before it, and the sessions and cursors in the inner block are gone by then. If the insert of, say, row 17 is refused, the present code returns with the entry still listed; with the struct, the entry is removed during that same return. I declare it ahead of the `Add` call, which is safe because the lookup simply finds nothing if registration never happened.

The key holder deserves a test of its own, since a lifetime fault rarely shows in ordinary assertions. With IDs 1, 2 and 3 under an index, a holder sets the range "2" to "3" and the seek key "3". Inside its scope the walk gives 2 and 3, and the seek reads 3. After the scope, `IsRangeSet` must be false, `SeekKeyBuffer` must be null and the walk must give 1, 2 and 3 again. It runs on all three database kinds like its neighbours.

I do not add a test that forces an early return from the repair test, because that would need a deliberately failing assertion. The normal path still goes through the same removal, so a mistake in the lookup would not be confined to failing runs. No existing expectation changes, and the engine receives the same keys and ranges as before. What differs is only how long the buffers and the registration last.

@@ -40,6 +40,74 @@
                                            TQLMTestDatabaseKind::Temp),
                          [](const auto& info) { return KindName(info.param); });
 
+// Owns the key buffers a cursor points at for its range and its seek key. The cursor only borrows
+// them, so they are taken off it before they are freed. Declare it after the table: it then goes
+// first, also when a failed assertion leaves the test early.
+class TQLMCursorKeys {
+public:
+    explicit TQLMCursorKeys(TQLMTestTable& table) : table_(table) {}
+    TQLMCursorKeys(const TQLMCursorKeys&) = delete;
+    TQLMCursorKeys& operator=(const TQLMCursorKeys&) = delete;
+    ~TQLMCursorKeys() {
+        if (!table_.cursor)
+            return;
+        table_.cursor->SeekKeyBuffer = nullptr;
+        try {
+            DropRange();
+        } catch (...) {
+        }
+    }
+
+    // Limits the cursor to the keys from `from` to `to` in the column, both included.
+    void SetRange(int32_t fieldNo, const std::string& from, const std::string& to) {
+        DropRange();
+        start_ = table_.Key({{fieldNo, from}});
+        end_ = table_.Key({{fieldNo, to}});
+        table_.cursor->SetRange(start_.Get(), end_.Get(), 0, 0, false, false);
+    }
+    // Makes the value the cursor's seek key, in place of the one before.
+    void SetSeekKey(int32_t fieldNo, const std::string& value) {
+        table_.cursor->SeekKeyBuffer = nullptr;
+        seek_ = table_.Key({{fieldNo, value}});
+        table_.cursor->SeekKeyBuffer = seek_.Get();
+        table_.cursor->SeekKeyFieldCount = 0;
+    }
+
+private:
+    void DropRange() {
+        if (table_.cursor->IsRangeSet())
+            table_.cursor->CancelRange();
+    }
+
+    TQLMTestTable& table_;
+    TQLMMemoryBlock start_;
+    TQLMMemoryBlock end_;
+    TQLMMemoryBlock seek_;
+};
+
+// While the holder lives, its range and seek key work. Once it is gone the cursor points at
+// neither, and every row shows again.
+TEST_P(TQLMLocalCursorKinds, KeysLeaveTheCursorWithTheirHolder) {
+    Create("T", {{"ID"}}, {{"ByID", {"ID"}}});
+    TQLMTestTable t(db.Cursor("T"));
+    for (auto row : {Texts({"1"}), Texts({"2"}), Texts({"3"})})
+        ASSERT_EQ(t.Insert(row), 0);
+    t.cursor->SetIndexName("ByID");
+    {
+        TQLMCursorKeys keys(t);
+        keys.SetRange(0, "2", "3");
+        keys.SetSeekKey(0, "3");
+        EXPECT_TRUE(t.cursor->IsRangeSet());
+        EXPECT_EQ(t.Column(0), Texts({"2", "3"}));
+        ASSERT_TRUE(t.cursor->SeekKey(1));
+        ASSERT_EQ(t.Read(grmCurrent), grrOK);
+        EXPECT_EQ(t.Get(0), "3");
+    }
+    EXPECT_FALSE(t.cursor->IsRangeSet());
+    EXPECT_EQ(t.cursor->SeekKeyBuffer, nullptr);
+    EXPECT_EQ(t.Column(0), Texts({"1", "2", "3"}));
+}
+
 // Inserts three rows, one with a quote in its text and one with a null name. It reads them back in
 // turn, by record number and through a second cursor, then updates and deletes on the kinds that
 // allow it.
@@ -99,11 +167,10 @@
     ASSERT_NE(t.cursor->IndexObjectID, -1);
     EXPECT_EQ(t.Column(0), Texts({"1", "2", "3", "4"}));
 
-    // Key buffers with column 1 set to "b" and "c". The expected IDs 2 and 3 show that both ends
-    // of the range are included.
-    TQLMMemoryBlock from = t.Key({{1, "b"}});
-    TQLMMemoryBlock to = t.Key({{1, "c"}});
-    t.cursor->SetRange(from.Get(), to.Get(), 0, 0, false, false);
+    // The range runs from "b" to "c" in column 1. The expected IDs 2 and 3 show that both ends of
+    // the range are included.
+    TQLMCursorKeys keys(t);
+    keys.SetRange(1, "b", "c");
     EXPECT_EQ(t.Column(0), Texts({"2", "3"}));
     // The filter applies inside the range: of IDs 2 and 3, only 2 passes "ID <> 3".
     t.cursor->SetFilter("ID <> 3", false, false);
@@ -113,9 +180,7 @@
     t.cursor->CancelRange();
     EXPECT_EQ(t.Column(0), Texts({"1", "2", "3", "4"}));
 
-    TQLMMemoryBlock seek = t.Key({{1, "d"}});
-    t.cursor->SeekKeyBuffer = seek.Get();
-    t.cursor->SeekKeyFieldCount = 0;
+    keys.SetSeekKey(1, "d");
     // SeekKey only moves the cursor. The Read with grmCurrent that follows loads the row it found,
     // the one with name "d" and ID 4.
     ASSERT_TRUE(t.cursor->SeekKey(1));
@@ -170,13 +235,12 @@
         ASSERT_EQ(t.Insert(Texts({id.c_str(), group.c_str()})), 0);
     }
     t.cursor->SetIndexName("ByGrp");
-    TQLMMemoryBlock from = t.Key({{1, "20"}});
-    TQLMMemoryBlock to = t.Key({{1, "30"}});
+    TQLMCursorKeys keys(t);
     // The second pass adds the range on top of the same index, and walk is rebuilt for it. Both
     // pass kinds and keys are then checked against the rows that pass sees.
     for (const bool ranged : {false, true}) {
         if (ranged)
-            t.cursor->SetRange(from.Get(), to.Get(), 0, 0, false, false);
+            keys.SetRange(1, "20", "30");
         // Pairs are taken from the cursor's own walk. The expectations therefore hold whatever
         // order the index gives the three rows of group 20.
         std::vector<std::pair<int, std::string>> walk; // (group, ID) in the cursor's order
@@ -199,9 +263,7 @@
                     if (TestConditionHolds(static_cast<uint8_t>(kind), walk[i].first - key))
                         expected = i;
                 }
-                TQLMMemoryBlock seek = t.Key({{1, std::to_string(key)}});
-                t.cursor->SeekKeyBuffer = seek.Get();
-                t.cursor->SeekKeyFieldCount = 0;
+                keys.SetSeekKey(1, std::to_string(key));
                 // From the second row, reading the row found with the seek
                 // and after it.
                 for (const bool reading : {true, false}) {
@@ -651,6 +713,16 @@
     session()->CreateDatabase();
     TQLMFaultyFileSystem files;
     files.SkipFlushes(); // no power loss is tested: the medium need not be waited for
+    // The database data registered below holds a pointer to files, a local. This object is
+    // destroyed before files and takes the entry out of the open list, also when a failed
+    // assertion leaves the test early.
+    struct TOpenEntry {
+        std::string name;
+        ~TOpenEntry() {
+            if (TQLMDatabaseData* left = OpenDatabaseList().FindByName(name))
+                OpenDatabaseList().Remove(left);
+        }
+    } entry{file};
     // Files for this database are reached through the faulty file system. Tripped later shows that
     // the repair's writes went through it.
     OpenDatabaseList().Add(std::make_unique<TQLMDiskDatabaseData>(file, TQLMCryptoInfo(), &files));
@@ -694,10 +766,6 @@
         TQLMTestTable t(cursor(false));
         EXPECT_EQ(t.Column(0).size(), 300u);
     }
-    // The registered database data holds a pointer to files, a local, so its entry is removed from
-    // the open list before the test returns.
-    if (TQLMDatabaseData* left = OpenDatabaseList().FindByName(file))
-        OpenDatabaseList().Remove(left);
 }
 
 // Repairing a table of a memory database through an ordinary cursor succeeds with an empty log and
